The random test of the next-move check decides how many lights to verify from the check's own result, and compares free places only as a total. A wrong light count, Room box, or split between free Rooms and empty Columns can pass. Judge these against the table.

The comparison is meant to hold the findings of `ScanNextMoves` against the table, but the loop over the lights runs to `f.origins`, which is itself part of the result being tested. If a category comes back with `origins` at 0, the loop body never runs, so the lights go unexamined and the category passes on its count and last pair alone. If `origins` is too large, the loop indexes `f.lights[o]`, and for the Column categories `t.Columns[o]`, beyond what exists.

The free places have a similar weakness. Only the sum of free Rooms and empty Columns is compared with `check.freePlaces`, while `NextMoveCheck` also carries `freeRooms`, `emptyColumns` and `roomOccupied` for the panel. Take a table with two free Rooms and one empty Column: a check that reports one free Room, two empty Columns and `freePlaces` 3 is accepted today, because 3 equals 3. With the parts compared separately, it fails at the free Rooms, 1 against 2.

The number of lights follows from `fromRooms`: `RoomCount` for the Room categories and `ColumnCount` for the Column ones. I compare `f.origins` with that number first and then loop to the same number, so a Column category reporting 4 origins fails outright instead of having half its lights verified. Only changing the loop bound would verify the lights but still accept a wrong `origins`, which tells the reader of the result how many lights are in use.

For the free places I keep the sum, since the verdict needs it, and compute it from the two counts that are now compared on their own. Each Room's box is then compared with `occupied` in the table. That field is a `std::uint8_t`, so I turn it into a bool before comparing. An empty Room still has to show a red light, and an empty Column a square. I leave `remark` out, because its choice depends on more than these counts. Each new failure names the value reported and the value expected, so a failing seed can be read directly.

@@ -476,7 +476,12 @@
                 << "category " << c << ": " << f.count << " moves, last (" << f.found.from << ", " << f.found.to
                 << "); the rules give " << e.count[c] << ", (" << e.found[c].from << ", " << e.found[c].to << ")";
         const bool fromRooms = c < 2;
-        for (int o = 0; o < f.origins; ++o) {
+        // How many lights there must be is known here, not taken from the check.
+        const int origins = fromRooms ? RoomCount : ColumnCount;
+        if (f.origins != origins)
+            return ::testing::AssertionFailure()
+                << "category " << c << ": " << f.origins << " lights in use instead of " << origins;
+        for (int o = 0; o < origins; ++o) {
             const bool emptyColumn = !fromRooms && !t.Columns[o].occupied[0];
             const MoveLight want =
                 emptyColumn ? MoveLight::Square : (e.green[c][o] ? MoveLight::Green : MoveLight::Red);
@@ -485,7 +490,17 @@
         }
         any = any || e.count[c] > 0;
     }
-    const int free = CountFreeRooms(t) + CountEmptyColumns(t);
+    const int freeRooms = CountFreeRooms(t);
+    const int emptyColumns = CountEmptyColumns(t);
+    if (check.freeRooms != freeRooms || check.emptyColumns != emptyColumns)
+        return ::testing::AssertionFailure()
+            << "free Rooms " << check.freeRooms << ", empty Columns " << check.emptyColumns << "; the table has "
+            << freeRooms << " and " << emptyColumns;
+    for (int i = 0; i < RoomCount; ++i)
+        if (check.roomOccupied[i] != (t.Rooms[i].occupied != 0))
+            return ::testing::AssertionFailure()
+                << "box of Room " << i << " shows " << check.roomOccupied[i] << ", occupied " << int(t.Rooms[i].occupied);
+    const int free = freeRooms + emptyColumns;
     if (check.freePlaces != free || check.gameOver != (free == 0 && !any))
         return ::testing::AssertionFailure()
             << "verdict: free places " << check.freePlaces << ", game over " << check.gameOver;
